The broker error text shown to the operator is meant to be one line, but today it is trimmed only at its two ends. If the broker's `detail` or its message contains a newline or carriage return, that break goes straight through and the error spreads over several lines. The same happens when the whole answer is a JSON string, and when the fallback text contains a break. Please make such texts come out as one readable line, with words still separated by a space. Texts without line breaks must read exactly as they do now, including any double spaces inside them.

The two error formatters exist to give the operator one line of text, and their declarations describe the result that way. The present lines do not guarantee it. Every text they produce goes through `trim`, which removes blanks from both ends and leaves the inside alone. A broker that writes its explanation as two sentences on two lines therefore gets both lines through unchanged.

This matters because of where the text goes. The agent identity code puts the result of `_extract_http_error_detail` into a `std::runtime_error`, and the pairing tool writes it to its output followed by a single newline. Both treat it as one message. With a break inside, the second half stands on its own line without its context, and a log reader may take it for something separate.

Take a string `detail` of "  Denied.\r\n\r\n  Ask an admin. ". Today `trim(detail.get<std::string>())` gives "Denied.\r\n\r\n  Ask an admin.", which is three lines with an empty one in the middle. With the new helper `one_line`, the text is split into " Denied.", an empty line and " Ask an admin. ", each piece is trimmed, the empty one is dropped, and the result is "Denied. Ask an admin.". An object case behaves alike: if `message` holds "Too old.\nSee notes." and `upgrade` is "/get", the present result is "Too old.\nSee notes. Update: /get", and the new one is "Too old. See notes. Update: /get".

The obvious alternative is `collapse_white_space` from the text helpers, which would need no new function. I decide against it because it also shrinks every run of spaces inside a line and replaces Unicode blanks. That would alter messages that are already one line, for example a message with two spaces after a full stop or one that quotes a name containing a double space. `split_lines` already recognises "\n", "\r\n" and a lone "\r", so a short helper on top of it touches just the texts that have a break. For a text without one there is a single piece, and trimming that piece gives the same result as `trim` does today.

In the object branch I apply the helper at the end, where `message = trim(message)` stands now. At that point the upgrade address has already been appended, so a break in any part of the sentence is handled in one place. The check that looks for `upgrade` inside `message` still runs on the untouched texts, so the decision whether to append the address does not change. The result can still be empty, and the existing return then falls back to `fallback_text`.

The fallback needs the same treatment, because it is returned directly in several cases. I convert it once at the start of each function. `_extract_http_error_detail` passes its converted `start` on to the formatter, which converts it again, but a text that is already one line passes through `one_line` unchanged, so the second pass is harmless. A top-level JSON string does not go through the formatter at all, so that branch needs its own call.

The branch for numbers, arrays and other values can keep `trim(detail.dump())`. Called without an indent, `dump` writes compact JSON, and a newline inside a nested string is written as an escape sequence, so no real line break can arise there. A text made up of nothing but blanks and breaks yields no pieces, so it is empty and ends in the fallback, as it does today after trimming.

Tests should pin down a string `detail` with "\n", with "\r\n" and with a lone "\r", plus one with an empty line in the middle, which must not leave a double space. An object message with a break and an upgrade address, a top-level JSON string with a break, and a fallback with a break each deserve a case, since they take different paths. One more case should hold a single-line text with two inner spaces and expect it back unchanged, because that is the difference from collapsing all white space.

@@ -1,8 +1,9 @@
 /*
  * Turns broker error answers into operator text and supplies the Base64, random-text and JSON-body
  * helpers. An error body is parsed first, its `detail` is then formatted, and whatever yields no
- * usable text ends in the trimmed fallback. Parse failures become an empty optional, whereas a
- * failing random source throws, because no weaker value may take its place.
+ * usable text ends in the trimmed fallback. Operator text comes out as a single line: line breaks
+ * in the broker's answer or in the fallback become spaces. Parse failures become an empty optional,
+ * whereas a failing random source throws, because no weaker value may take its place.
  */
 #include "agent/cloud/broker_http.h"
 
@@ -17,8 +18,27 @@
 
 namespace lumora {
 
+namespace {
+
+// `text` as a single line: its lines are trimmed, blank ones dropped, and the rest joined with one
+// space. Text without a line break is only trimmed, so blanks inside a line stay as they are.
+// "Denied.\r\n\r\n  Ask an admin." gives "Denied. Ask an admin.".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& line : split_lines(text)) {
+    std::string_view piece = trim_view(line);
+    if (piece.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string _format_broker_error_detail(const Json& detail, const std::string& fallback) {
-  std::string fallback_text = trim(fallback);
+  std::string fallback_text = one_line(fallback);
   if (detail.is_object()) {
     // Lower-cased so that the comparison below accepts the code in any letter case.
     std::string code = ascii_lower(text_field(detail, "code"));
@@ -42,12 +62,13 @@
     if (!upgrade.empty() && message.find(upgrade) == std::string::npos) {
       message += " Update: " + upgrade;
     }
-    message = trim(message);
+    // Done last, so that a line break from any of the fields, the address included, is covered.
+    message = one_line(message);
     return message.empty() ? fallback_text : message;
   }
   std::string text;
   if (detail.is_string()) {
-    text = trim(detail.get<std::string>());
+    text = one_line(detail.get<std::string>());
   } else if (!detail.is_null()) {
     // Numbers, arrays and other values are shown as their JSON text, so 42 gives "42".
     text = trim(detail.dump());
@@ -122,7 +143,8 @@
 }
 
 std::string _extract_http_error_detail(const HttpResponse& answer, const std::string& fallback) {
-  std::string start = trim(fallback);
+  // Made one line here as well, because some paths below return it without the formatter.
+  std::string start = one_line(fallback);
   try {
     std::optional<Json> parsed = parse_json_body(answer.body);
     if (!parsed) return start;
@@ -133,7 +155,8 @@
       return _format_broker_error_detail(it == parsed->end() ? Json(start) : *it, start);
     }
     if (parsed->is_string()) {
-      std::string text = trim(parsed->get<std::string>());
+      // A bare JSON text does not pass through the formatter, so its line breaks are joined here.
+      std::string text = one_line(parsed->get<std::string>());
       return text.empty() ? start : text;
     }
   } catch (const std::exception&) {
